Presenting a "Calculate Local Episodes" result with many episodes is slower than it needs to be. The overlay gets one study tree row per shape, and each row is inserted into the visible tree and collapsed on its own. When the overlay is replaced, its rows also leave the tree one by one. With thousands of episodes, the tree therefore handles thousands of separate changes on the GUI thread. Please make adding and removing the overlay's rows cheap for large results. Row texts, row order, the collapsed branches and the field colouring action must stay as they are.

EpisodeLayerRows passes the window's tree straight to the GuiLayer constructor, so the layer row is already in the study tree before any child row exists. Each later call to add creates a GuiLayerSubNode under a row that the tree owns. The tree and its view therefore process one insertion per row. On top of that, add calls setExpanded(false) on every new row, including the shape rows, which have no children and so nothing to collapse.

The destructor has the mirror problem. It pops nodes_ from the back, which is the right order because a sub-node must be destroyed before its parent. However, the layer row is still in the tree at that moment, so each popped node is a separate row removal that the view hears about. Every run that replaces an earlier overlay probably pays for this before the new rows are built.

Take a run that yields 5000 episodes, each drawn as one shape. Today that means the layer row, the "Fields (n=0)" row, the "Shapes (n=5000)" row and 5000 shape rows, so 5003 insertions into a live tree and 5002 calls to setExpanded(false). Destroying that overlay then causes 5002 sub-node removals, followed by the layer row. With the new lines the same 5003 rows are built outside any tree and enter it through one addToTree call. Only the two branch rows are collapsed, and destruction starts with one removal of the whole subtree.

GuiLayer already supports exactly this. Its header says that a layer made with no tree can have its rows built first, and that addToTree then puts them all into a tree in one step. It also offers takeOutOfTree to derived classes, so that the rows destroyed afterwards tell no view about their removal. Using these two calls is better than wrapping the loop in setUpdatesEnabled(false) on the tree widget. That would suppress painting, but the model would still announce every single row.

The collapsed state needs care. A QTreeWidgetItem that belongs to no tree has no view, so setExpanded has no effect on it, and the existing call inside add would silently do nothing during the detached build. Collapsing therefore has to happen after the rows are in the tree. I do it in a small showIn method that calls addToTree and then collapses the remembered branch rows. I do not want to rely on the default state there, because the header describes addToTree as leaving the row expanded and does not spell out what happens to the rows below it.

Only rows that act as branches are remembered: the fields row, one row per field, and the shapes row. Collapsing every node after insertion would be simpler, but each call has to find the item's position under its parent. For thousands of siblings that could bring back a good part of the cost. The value rows and shape rows are leaves, so their expansion state has no visible meaning.

Two smaller costs sit in the same constructor. The nodes_ vector grows step by step although the number of rows follows from the layer state, so I reserve it up front. If there were more value sets than field names, the reservation would merely be a little too large. The shape loop also converts the type name to a QString for every row. Episode shapes are all polygons, so one text can serve a run of equal types, and QString's implicit sharing makes the copies cheap. If the type changes between neighbours, the text is converted again, so mixed lists still get the right names.

The edge case of an empty result still works. The layer then has the "Fields (n=0)" and "Shapes (n=0)" rows and no shape rows, and both branches go through showIn like any other. The field action keeps its pointer to the field's tree item, because adding the subtree to the tree moves the existing items and creates no new ones. The host object still outlives the nodes, since the destructor empties nodes_ before the members are destroyed.

In presentEpisodes the rows are now constructed without the tree and shown immediately afterwards, before the entry takes them over. The explicit setExpanded(true) on the layer row stays, so its state does not depend on addToTree. One side effect to be aware of is that the tree widget no longer emits itemChanged while the texts are set, because the items are detached at that time. I expect no handler to depend on this for overlay rows, but it is worth checking.

A test should present a result with several episodes and compare the layer row's children: "Fields (n=0)" first, then "Shapes (n=...)" with the matching number of rows, both collapsed under an expanded layer row. Counting rowsInserted signals of the tree's model would pin the gain, since the overlay should arrive as a single top-level insertion. A second run should leave exactly one "Local Episodes (Vector Layer)" row, which also covers the new removal order.

@@ -53,39 +53,71 @@
 
 // "Local Episodes (Vector Layer)" with the collapsed branches "Fields (n=<fields>)" (a
 // colouring per field; episode shapes carry none) and "Shapes (n=<count>)" with a row per
-// shape named by its kind. The rows go child first, then the window link of their actions.
+// shape named by its kind. A run can find thousands of episodes, so the rows are built
+// outside any tree and enter and leave the shown tree in one step each. Once out of the
+// tree the rows go child first, then the window link of their actions.
 class EpisodeLayerRows : public GuiLayer {
  public:
-  EpisodeLayerRows(QTreeWidget* tree, MainWindow* window, LayerStateGeometryFile& state)
-      : GuiLayer(tree, QStringLiteral("Local Episodes (Vector Layer)")),
+  // The rows belong to no tree until showIn.
+  EpisodeLayerRows(MainWindow* window, LayerStateGeometryFile& state)
+      : GuiLayer(nullptr, QStringLiteral("Local Episodes (Vector Layer)")),
         host_(std::make_unique<EpisodeLayerTreeHost>(window)) {
-    GuiLayerSubNode* fields = add(this, QStringLiteral("Fields (n=%1)").arg(int(state.fieldNames_.size())));
+    nodes_.reserve(rowCount(state));
+    GuiLayerSubNode* fields = addBranch(this, QStringLiteral("Fields (n=%1)").arg(int(state.fieldNames_.size())));
     for (size_t f = 0; f < state.fieldNames_.size(); ++f) {
       const size_t values = f < state.fieldValueSets_.size() ? state.fieldValueSets_[f].size() : 0;
-      GuiLayerSubNode* field = add(fields, QStringLiteral("%1 (%2 unique values)")
-                                               .arg(QString::fromStdString(state.fieldNames_[f]))
-                                               .arg(qulonglong(values)));
+      GuiLayerSubNode* field = addBranch(fields, QStringLiteral("%1 (%2 unique values)")
+                                                     .arg(QString::fromStdString(state.fieldNames_[f]))
+                                                     .arg(qulonglong(values)));
       field->actionFactories.push_back(u_make_unique<ActionFactoryColorByField>(
           host_.get(), QStringLiteral("Color by field value"), &state, int(f), field->getTreeWidgetItem(),
           CategoryColors::Default));
       if (f < state.fieldValueSets_.size())
         for (const std::string& v : state.fieldValueSets_[f]) add(field, QString::fromStdString(v));
     }
-    GuiLayerSubNode* shapes = add(this, QStringLiteral("Shapes (n=%1)").arg(int(state.shapeTypes_.size())));
-    for (const std::string& type : state.shapeTypes_) add(shapes, QString::fromStdString(type));
+    GuiLayerSubNode* shapes = addBranch(this, QStringLiteral("Shapes (n=%1)").arg(int(state.shapeTypes_.size())));
+    // Neighbouring shapes of one kind share one text.
+    std::string kind;
+    QString kindText;
+    for (const std::string& type : state.shapeTypes_) {
+      if (type != kind) {
+        kind = type;
+        kindText = QString::fromStdString(type);
+      }
+      add(shapes, kindText);
+    }
   }
   ~EpisodeLayerRows() override {
+    takeOutOfTree();
     while (!nodes_.empty()) nodes_.pop_back();
   }
 
+  // Appends the layer's row with every row under it to the tree and collapses the branches,
+  // which has no effect on rows outside a tree.
+  void showIn(QTreeWidget* tree) {
+    addToTree(tree);
+    for (GuiLayerSubNode* branch : branches_) branch->getTreeWidgetItem()->setExpanded(false);
+  }
+
  private:
+  // The two fixed branches, the fields with their values, and the shapes.
+  static size_t rowCount(const LayerStateGeometryFile& state) {
+    size_t rows = 2 + state.fieldNames_.size() + state.shapeTypes_.size();
+    for (const auto& values : state.fieldValueSets_) rows += values.size();
+    return rows;
+  }
+  // A row that can have rows under it.
+  GuiLayerSubNode* addBranch(IGuiLayerParentNode* parent, const QString& text) {
+    branches_.push_back(add(parent, text));
+    return branches_.back();
+  }
   GuiLayerSubNode* add(IGuiLayerParentNode* parent, const QString& text) {
     nodes_.push_back(std::make_unique<GuiLayerSubNode>(parent, text));
-    nodes_.back()->getTreeWidgetItem()->setExpanded(false);
     return nodes_.back().get();
   }
   std::unique_ptr<EpisodeLayerTreeHost> host_;
   std::vector<std::unique_ptr<GuiLayerSubNode>> nodes_;
+  std::vector<GuiLayerSubNode*> branches_;  // in nodes_, not owned here
 };
 
 // One folder per name, one placemark per episode with its box as a polygon, all in the style
@@ -198,7 +230,8 @@
   entry->layerState->attachTo(entry->geometryFile.get());
   entry->layerRef = make_layer_ref(*mapWidget, std::make_unique<OverlayLayerGeometryFileImpl>(
                                                    entry->geometryFile.get(), entry->layerState.get(), *timeWidget));
-  auto rows = std::make_unique<EpisodeLayerRows>(ui->treeWidget, this, *entry->layerState);
+  auto rows = std::make_unique<EpisodeLayerRows>(this, *entry->layerState);
+  rows->showIn(ui->treeWidget);
   rows->getTreeWidgetItem()->setExpanded(true);
   entry->guiLayer = std::move(rows);
   appState.layerEntries.push_back(std::move(entry));
